The failure tests notice stray or changed files in the working folder, but the tests of runs that write a cut-out look only at the picture and the messages. A leftover temporary file or an altered input would pass there. The size, output option and file name tests should also show that a successful run adds its output and nothing else. The lost-timings test should show that the cut-out really was written, as its comment says. A successful run over an ordinary earlier output, shorter or longer than the new picture, should be shown to replace it completely.

The opening comment says that failure tests compare a listing of the folder before and after the run, so that stray or changed files show. The tests of successful runs have no counterpart. CutoutCliSuccess opens the output, checks that its format is png and goes on to judge the picture. CutoutCliOutput does the same with the format that was asked for. Neither looks at what else is in the folder.

That is a real gap, because a successful run is where a temporary file is most likely to be forgotten: the output is in place and the exit code is ExitSuccess. Take the OnePass case, 300 x 200 with no extra options, and suppose the command leaves a file called out.png.tmp beside the output. Under the present lines the case passes, since only files.out() is opened. It should fail and name the extra entry.

The failure tests can demand that files.entries() equals the earlier listing. A successful run cannot meet that demand as it stands, because the output itself is new. I could drop the output's entry from the second listing, but entries() holds names together with kind and contents, and I would have to rely on how it formats them. Removing the output from disk first avoids that: whatever the format is, the listing should then match the one taken before the run.

So I want one small helper, onlyOutputAdded, which takes the fixture and the earlier listing. It removes the output and reports a failure if that is impossible, which also covers an output that was never written. Then it looks for entries that are in one listing and not in the other. A stray file shows as "now there". An altered input shows twice, as "gone" with its old contents and as "now there" with its new ones.

The helper returns a testing::AssertionResult and does not contain the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message holds just the entries that differ. Comparing by membership also means that the order of the listing does not matter after a file has been created and removed in the folder.

The helper destroys the output, so its position in each test matters. In CutoutCliSuccess and CutoutCliOutput the call belongs right after reader.read(), when the picture is in memory and the format has been checked. The checks that follow use the decoded image, not the file. The reader may still hold the file open, but on Linux, where these tests run, a file can be removed while it is open.

The comment above CutoutCliSuccess says that one run is checked in two ways. With the folder included there are three, so that comment has to change, and the opening comment needs a sentence as well. I say "many tests" there and not "all", because the claim should cover no more than the tests that take a listing.

In the file name test the branch for failures already compares files.entries() with before, while the branch for success checks only that the picture is 60 x 40. The listing is available in both branches, so the success branch needs just the call. This is a useful place for it, because an input with a Latin-1 name is where a copy under a converted name might be left behind.

The lost-timings test has a different weakness. Its comment says that the run fails though the cut-out was written, but nothing checks the second half. The exit code cannot settle it, because ExitUnwritableOutput is also the code for an output that could not be written. Only the word "timings" in the message hints at the difference. Reading the output and expecting 60 x 40 states the promise directly.

That test also loops over two kinds of broken stdout with the same fixture. If I only added the size check, the second run could pass on the picture left by the first. Because the helper removes the output at the end of each round, the /dev/full run starts without one and has to write its own. The listing is taken once before the loop and serves both rounds.

Removing the output between rounds means that the second round no longer writes over an existing file, so that situation deserves a test of its own. The neighbouring test covers a failed run, which must leave the earlier output byte-identical. The opposite case, a successful run that replaces an ordinary earlier file, should be pinned next to it.

Two earlier contents are enough: the 18 bytes of "an earlier cut-out", which are shorter than any PNG of this size, and 1 << 20 bytes of 'x', which is 1,048,576. Even uncompressed, 60 x 40 pixels at four bytes each come to 9,600 bytes, so the second is far longer than the new picture. It is the interesting one. If the command wrote into the old file without truncating it, the decoder would stop at the end of the picture, and a check of the size alone would still see 60 x 40.

To catch that tail, I check how the file ends. A PNG always closes with an IEND chunk, which holds no data, so its type and checksum are always the same eight bytes. With leftover 'x' bytes the file ends in 'x' and the check fails; a file replaced as a whole ends in the chunk and passes. I prefer this to comparing with the bytes of a second run, because that would also demand that two cut-outs be identical to the bit, which is a separate promise.

In this new test the listing is taken before the earlier output is written. The helper removes the new output, so the folder must then look as it did when only the fixture's files were in it. I expect these checks to hold with the command as it is: refused and failed runs are already held to an unchanged folder, and replacing an earlier cut-out is ordinary use. What still has to be confirmed by running them is that no successful path leaves a helper file of its own.

@@ -3,7 +3,8 @@
  * from outside: by exit code, standard error, standard output and the picture written. The larger
  * groups are tables of cases, where a struct holds options and expectations, one test body runs
  * them and PrintTo names them in listings. Failure tests compare a listing of the folder before
- * and after the run, so stray or changed files show. Tests that need a full disk, little memory or
+ * and after the run, so stray or changed files show. Many tests of successful runs do the same once
+ * the output has been read and removed again. Tests that need a full disk, little memory or
  * a broken stdout arrange it in a hook that runs in the child before exec, which leaves the test
  * process untouched. Tests whose condition the current user or build would defeat are skipped.
  */
@@ -74,11 +75,34 @@
 
 class CutoutCliSuccess : public ::testing::TestWithParam<SuccessCase> {};
 
-// Checks one run in two ways: the picture against the fixture's known subject, and the JSON on
-// standard output against the photo's size and the expected number of passes.
+// Whether a run added its output to the folder and changed nothing else there. `before` is the
+// listing from before the run, without an output. Removes the output, so that the two listings can
+// be compared whatever an entry looks like: call it once the output has been read.
+::testing::AssertionResult onlyOutputAdded(const CutoutFiles& files, const QStringList& before) {
+    if (!QFile::remove(files.out()))
+        return ::testing::AssertionFailure() << "the output is missing or cannot be removed";
+    const QStringList after = files.entries();
+    // Entries hold the contents too, so a changed file is listed twice: gone as it was, and there
+    // as it is now.
+    QStringList differences;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            differences << "gone: " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            differences << "now there: " + entry;
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Checks one run in three ways: the picture against the fixture's known subject, the folder against
+// its listing from before the run, and the JSON on standard output against the photo's size and the
+// expected number of passes.
 TEST_P(CutoutCliSuccess, WritesTheSubjectAndReportsTimings) {
     const SuccessCase& c = GetParam();
     const CutoutFiles files(c.size);
+    const QStringList before = files.entries();
     const Finished run = runCutout(
         QStringList{files.photo(), files.marks(), "-o", files.out(), "--timings"} + c.options);
     ASSERT_EQ(run.exitCode, CutoutCommand::ExitSuccess) << run.err.toStdString();
@@ -86,6 +110,8 @@
     QImageReader reader(files.out());
     EXPECT_EQ(reader.format(), "png");
     const QImage cutout = reader.read();
+    // The picture is in memory from here on, so the file may go.
+    EXPECT_TRUE(onlyOutputAdded(files, before));
     ASSERT_EQ(cutout.size(), c.size);
     EXPECT_TRUE(cutout.hasAlphaChannel());
     // The overlap is allowed to fall 3 percent short of perfect, since the pixels along the edge
@@ -165,6 +191,7 @@
 TEST_P(CutoutCliOutput, WritesTheFormatAndFramingAskedFor) {
     const OutputCase& c = GetParam();
     const CutoutFiles files(QSize(300, 200));
+    const QStringList before = files.entries();
     const Finished run =
         runCutout(QStringList{files.photo(), files.marks(), "-o", files.out()} + c.options);
     ASSERT_EQ(run.exitCode, CutoutCommand::ExitSuccess) << run.err.toStdString();
@@ -176,6 +203,7 @@
     // option decided the format and not the suffix.
     EXPECT_EQ(reader.format(), c.format);
     const QImage picture = reader.read();
+    EXPECT_TRUE(onlyOutputAdded(files, before));
     // Stops here if the file cannot be decoded, since the checks that follow read single pixels.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.hasAlphaChannel(), c.alpha);
@@ -423,6 +451,42 @@
     EXPECT_EQ(readFile(files.out()), previous);
 }
 
+// What stands at the output's path before a run that succeeds.
+struct EarlierOutputCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const EarlierOutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutoutCliEarlierOutput : public ::testing::TestWithParam<EarlierOutputCase> {};
+
+TEST_P(CutoutCliEarlierOutput, IsReplacedAsAWhole) {
+    const CutoutFiles files(QSize(60, 40));
+    // Taken before the earlier output is written, since the listing must not hold an output.
+    const QStringList before = files.entries();
+    ASSERT_TRUE(writeFile(files.out(), GetParam().bytes));
+
+    const Finished run = runCutout({files.photo(), files.marks(), "-o", files.out()});
+
+    ASSERT_EQ(run.exitCode, CutoutCommand::ExitSuccess) << run.err.toStdString();
+    const QByteArray written = readFile(files.out());
+    EXPECT_EQ(QImage::fromData(written).size(), QSize(60, 40));
+    // A decoder stops at the end of the picture and would not mind old bytes after it. Every PNG
+    // ends with the same empty chunk, here its type and checksum, so a leftover tail shows.
+    EXPECT_TRUE(written.endsWith("IEND\xae\x42\x60\x82")) << written.size() << " bytes";
+    EXPECT_TRUE(onlyOutputAdded(files, before));
+}
+
+// The pixels of a 60 x 40 picture take 9600 bytes uncompressed, far less than the longer file.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutoutCliEarlierOutput,
+    ::testing::Values(EarlierOutputCase{"ShorterThanTheCutout", "an earlier cut-out"},
+                      EarlierOutputCase{"LongerThanTheCutout", QByteArray(1 << 20, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A PNG whose text chunk fails its checksum: libpng drops the chunk and warns
 // through Qt, but the pixels are whole.
 QByteArray pngWithDamagedText(const QImage& image) {
@@ -633,6 +697,7 @@
         // The output is read back through its ordinary name; a readable picture of the photo's
         // size shows that the oddly named input was really opened.
         EXPECT_EQ(QImage(files.out()).size(), QSize(60, 40));
+        EXPECT_TRUE(onlyOutputAdded(files, before));
     } else {
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(files.entries(), before);
@@ -677,6 +742,7 @@
         [] { close(STDOUT_FILENO); },
         [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
     };
+    const QStringList before = files.entries();
     for (const std::function<void()>& stdoutOf : stdouts) {
         const Finished run =
             runCutout({files.photo(), files.marks(), "-o", files.out(), "--timings"}, stdoutOf);
@@ -685,6 +751,10 @@
         // was not written.
         EXPECT_TRUE(run.err.contains("timings")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // The exit code is also that of a cut-out that was not written, so the file itself has to
+        // show that it was. Removing it here keeps it from passing for the next run's.
+        EXPECT_EQ(QImage(files.out()).size(), QSize(60, 40));
+        EXPECT_TRUE(onlyOutputAdded(files, before));
     }
 }
 
